Several tuple tests claim that a record or an assignment carries the complete state, yet they would pass if part of it were lost. A loader may leave bytes unread. The hysteresis assignment test uses a source whose slope the filter would reproduce by itself. The classified record is only checked with current and previous categories that are equal, so swapping them goes unnoticed. Please make these checks fail when bytes are left over, when raw values or slopes are not copied, or when the two category arrays are exchanged. The tuple classes themselves should stay as they are.

The weakness here is in the test data, not in the tuple classes. Several checks are satisfied by an implementation that does less than the test name promises. AssignFiltersAndCopiesTheState is the clearest case, because its source holds one element with a band of 1 and a single input of 5. If Assign only pushed that 5 through the filter of a new target, the output would be 5 and the slope would be 1, which are exactly the two values that the test expects. Only the check on Hysteresis(0) proves that anything beyond the value was copied, and the raw value is not checked at all.

Assigning from another hysteresis tuple is documented to take over the raw values, the bands and the slopes, so the source has to be in a state that plain filtering cannot recreate. I use two elements. Element 0 receives 5.0 and then 4.2, which lies within the band of 1, so y stays at 5.0 while yRaw becomes 4.2. Element 1 receives 9.0 and then 5.0, so it turns and ends at 5.0 with slope -1. A target that merely filtered the two outputs would have a raw value of 5.0 for element 0 and a slope of 1 for element 1. Both now contradict an expectation.

The second half of that test assigns a plain tuple, and it has to grow to two elements as well. With a count of 1 the target would be resized, and I do not want the result to depend on what a resize does to the stored slopes. Element 0 keeps its input of 4.5 under a rising slope, and element 1 gets 5.5 under a falling slope. Both inputs are 0.5 away from 5.0, so both outputs remain at 5.0. This also exercises the band above a falling value. The raw value of element 0 must move from 4.2 to 4.5, because yRaw is the last input given to SetyVal.

The copy at the end of the test is currently only checked for its class. A CreateCopy that returned an empty object of the right class would pass. I keep the class check but make it an ASSERT_NE, since the pointer is dereferenced afterwards, and then compare the output, the raw value, the band and the falling slope.

The classified test has a similar blind spot. Its text check expects Category(4, 2) and PrevCategory(4, 2), so the two arrays are identical. If the loader read them in the wrong order, the text would be the same. I store one more category per element, which gives the pairs 1 and 4 for element 0 and 3 and 2 for element 1, and load that record into a separate tuple. An exchange would then yield 4 where C(0) must be 1. I prefer this second record to changing the first one, because the existing expectations then remain untouched and the Zero and Resize checks on back still start from the same state.

The load helper is the third gap. It calls LoadFromStream and then discards the reader, so a loader that stops before the end of the record goes unnoticed as long as the fields that a test looks at are right. That matters for records embedded in a larger stream, where the next reader would start at the wrong position. BinaryReader offers bytesLeft, so the helper can expect 0 after a successful load. Doing it there covers the callers of load without repeating the check. A refused record throws before the new line is reached, so refusals are unaffected.

In the hysteresis round trip, the current checks look at one element per field: yRaw(0), Hysteresis(1) and LastSlope(1). I add the time stamp and the other element of each field, so that an array of which only one entry is restored is noticed. The expected slope of element 0 is 1, because its last accepted change is the rise to 1.0.

The comparisons with 4.2 and 0.8 can stay exact. These values are only stored and copied as doubles, never computed, so no tolerance is needed. I expect no change in the tuple classes, since the new expectations follow their documented behaviour. A failure would therefore point to a real defect in loading or assigning.

@@ -40,11 +40,13 @@
     return b;
 }
 
-// Reading starts at the first byte, and a read error passes through to the caller.
+// Reading starts at the first byte, and a read error passes through to the caller. A load that
+// succeeds must have used up the record, or whatever follows it in a stream would be misread.
 template <typename T> void load(T& t, const QByteArray& b)
 {
     qz::BinaryReader r(b);
     t.LoadFromStream(r);
+    EXPECT_EQ(r.bytesLeft(), 0) << "bytes of the record were not read";
 }
 
 // Only EReadError is turned into its text; another exception type escapes and fails the test. The
@@ -287,6 +289,11 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.y(0), 1.0);
     EXPECT_EQ(back.yRaw(0), 0.8);
+    EXPECT_EQ(back.t(), 3.0);
+    EXPECT_EQ(back.y(1), -4.0);
+    EXPECT_EQ(back.yRaw(1), -4.0);
+    EXPECT_EQ(back.Hysteresis(0), 0.5);
+    EXPECT_EQ(back.LastSlope(0), 1);
     EXPECT_EQ(back.Hysteresis(1), 2.0);
     EXPECT_EQ(back.LastSlope(1), -1);
 
@@ -305,24 +312,42 @@
 
 TEST(TupleHysteresis, AssignFiltersAndCopiesTheState)
 {
-    TqzTupleHysteresis src(1);
+    // Both elements end at 5, but filtering a 5 into a new target would give the raw value 5 and
+    // a rising slope. The raw value of element 0 and the slope of element 1 differ from that, so
+    // they are only right when the state itself is copied.
+    TqzTupleHysteresis src(2);
     src.SetHysteresis(0, 1.0);
+    src.SetHysteresis(1, 1.0);
     src.Sety(0, 5.0);
-    TqzTupleHysteresis dst(1);
+    src.Sety(0, 4.2); // held at 5.0
+    src.Sety(1, 9.0);
+    src.Sety(1, 5.0); // turns down
+    TqzTupleHysteresis dst(2);
     dst.Assign(&src);
     EXPECT_EQ(dst.y(0), 5.0);
+    EXPECT_EQ(dst.yRaw(0), 4.2);
     EXPECT_EQ(dst.Hysteresis(0), 1.0);
     EXPECT_EQ(dst.LastSlope(0), 1);
+    EXPECT_EQ(dst.y(1), 5.0);
+    EXPECT_EQ(dst.LastSlope(1), -1);
 
     // From a plain tuple the values go through the filter of the target.
-    TqzTuple plain(1);
+    TqzTuple plain(2);
     plain.Sety(0, 4.5);
-    // The target holds 5 with a rising slope and a band of 1. 4.5 is only 0.5 lower, so the output
-    // does not move.
+    plain.Sety(1, 5.5);
+    // The target holds 5 twice, with a rising and a falling slope and a band of 1. Both inputs
+    // are only 0.5 away, so the outputs do not move.
     dst.Assign(&plain);
     EXPECT_EQ(dst.y(0), 5.0); // within the band below a rising value
+    EXPECT_EQ(dst.y(1), 5.0); // within the band above a falling value
+    EXPECT_EQ(dst.yRaw(0), 4.5);
     auto copy = dst.CreateCopy();
-    EXPECT_NE(qobject_cast<TqzTupleHysteresis*>(copy.get()), nullptr);
+    const auto* h = qobject_cast<TqzTupleHysteresis*>(copy.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->y(0), 5.0);
+    EXPECT_EQ(h->yRaw(0), 4.5);
+    EXPECT_EQ(h->Hysteresis(0), 1.0);
+    EXPECT_EQ(h->LastSlope(1), -1);
 }
 
 TEST(TupleClassified, CategoriesAndRecord)
@@ -356,6 +381,17 @@
         qz::ScopedFormatSettings c(qz::FormatSettings::invariant());
         EXPECT_EQ(back.ToString(), QStringLiteral("t: 0.000, yVal(0.0, 7.0), Category(4, 2), PrevCategory(4, 2)"));
     }
+
+    // So far the current and previous categories are equal, which would hide an exchange of the
+    // two arrays. One more category each makes the pairs 1 and 4, and 3 and 2.
+    t.SetC(0, 1);
+    t.SetC(1, 3);
+    TqzTupleClassified changed(0);
+    load(changed, save(t));
+    EXPECT_EQ(changed.C(0), 1);
+    EXPECT_EQ(changed.prevC(0), 4);
+    EXPECT_EQ(changed.C(1), 3);
+    EXPECT_EQ(changed.prevC(1), 2);
 
     back.Zero();
     EXPECT_EQ(back.C(0), -1);
